The preview shows only the start of a text, taken from a plain file or from a member of a zip, but the zip reader tests barely check that path: they expect seven bytes from one long member and stop there. Please cover short members, which a preview should get whole, and stored members as well as deflated ones. Also cover a wrong checksum, which a partial read cannot notice, an unsupported compression method, and preview reads by source name, including a name missing from the zip. A fault here would show users a wrong or empty preview. The program's behaviour stays as it is.

The reader has two ways into a member. `InflateZipMember` gives the whole member, checked against its recorded size and CRC-32, while `InflateZipMemberStart` gives at most the first `maxBytes` bytes, unchecked, for a preview. The tests lean towards the first. The helper `inflateOnly` lists a zip, insists on a single member and inflates it whole, and `faultOf` builds on it. For the start of a member, the existing check expects no fault and the bytes `xxxxxxx`, and it is followed directly by the tests of broken zips.

That one check covers only a request that stops inside the member. The opposite case is at least as likely in use: a short text and a preview that asks for more bytes than the text has. The header says "at most", so the answer must be the whole text without a fault. A reader that took an early end of data for corruption would still satisfy the check for seven bytes, yet it would fail on every short text.

I want a helper that mirrors `inflateOnly` but calls `InflateZipMemberStart`, and I call it `startOnly`. Giving `inflateOnly` a boolean parameter would also work, but a bare `true` at the call site says little, and the full read and the partial read promise different things. A separate function keeps the existing calls as they are. It reports a listing fault in the same way, so a zip that cannot be listed does not pass for an empty start.

For short members I try three limits: exactly `kText.size()`, one byte more, and 4096. The first is the edge where the output fills just as the data ends, and the other two leave room to spare. All three must give `kText` and `ArchiveFault::None`. A limit of 7 must give `kText.substr(0, 7)`. I run the same checks on a stored and a deflated member, because stored bytes need no inflating and so probably take another branch in the reader.

The broken zips need care, since "unchecked" has a precise meaning here. With `recordedCrc32` set to 1, a full read has to report `ChecksumMismatch`. A start of 7 bytes must instead give those 7 bytes and no fault, because the CRC-32 covers the whole member and the rest is never inflated. A test should state this, so that nobody later makes the preview inflate everything just to verify it. I keep the limit below the member's size, because the header does not say separately whether a start that happens to reach the end might be verified.

Unchecked does not mean that anything goes. A member recorded with method 14 is neither stored nor deflated, so no start of it can be produced, and the fault should be `UnsupportedMethod` rather than an empty success. I leave other faults out of the preview cases, because this one follows most directly from what the reader supports.

One level up, `files::ReadSourceStart` takes a source's name and returns `engine::SourceBytes`. It accepts a plain path or a name made by `engine::MemberSourcePath`. I write `book.zip` with two members and `plain.txt` with `kText`. Asking for 7 bytes of `a.txt` or of `plain.txt` must give the same first 7 bytes with `ok` true, and asking for 7 bytes of `b/c.txt`, which holds `short`, must give `short`. The member `x.txt` is not in the zip, so I expect `ok` false and `MemberMissing`, the fault defined for exactly that. I infer that the preview read names it as the full read does, and running the test will confirm it.

The cut at 7 bytes can fall inside a double-byte character, and that is intended: both functions promise bytes, and trimming to whole characters is probably left to whatever decodes the preview. The opening comment lists what the tests cover, so it should mention the starts that a preview reads. Since only tests change, callers of the reader are unaffected.

@@ -1,5 +1,6 @@
 // The zip reader on what the end-to-end cases do not reach: names byte by byte, the limit at its
-// edge, every way a record can lie, every cut of a zip, and zips as sources of a run.
+// edge, every way a record can lie, every cut of a zip, zips as sources of a run, and the starts
+// of members and files that a preview reads.
 #include "engine/output_name.h"
 #include "files/file_identity.h"
 #include "files/source_files.h"
@@ -22,6 +23,14 @@
     if (listing.fault != ArchiveFault::None || listing.members.size() != 1)
         return {listing.fault == ArchiveFault::None ? ArchiveFault::Damaged : listing.fault, {}};
     return files::InflateZipMember(zip, listing.members.front(), maxBytes);
+}
+
+// As inflateOnly, but only the start of the member, as a preview reads it.
+files::ZipMemberBytes startOnly(const std::string& zip, std::size_t maxBytes) {
+    const files::ZipListing listing = files::ListZipMembers(zip);
+    if (listing.fault != ArchiveFault::None || listing.members.size() != 1)
+        return {listing.fault == ArchiveFault::None ? ArchiveFault::Damaged : listing.fault, {}};
+    return files::InflateZipMemberStart(zip, listing.members.front(), maxBytes);
 }
 
 ArchiveFault faultOf(const std::string& zip) {
@@ -100,6 +109,19 @@
     const files::ZipMemberBytes start = files::InflateZipMemberStart(zip, listing.members[0], 7);
     EXPECT_EQ(start.fault, ArchiveFault::None);
     EXPECT_EQ(start.bytes, "xxxxxxx");
+}
+
+// A member no longer than the preview asks for is given whole, stored or deflated.
+TEST(ZipMemberLimit, StartOfAShortMemberIsTheWholeOfIt) {
+    for (const bool stored : {false, true}) {
+        const std::string zip = MakeZip({{"a.txt", kText, stored}});
+        for (const std::size_t limit : {kText.size(), kText.size() + 1, std::size_t{4096}}) {
+            const files::ZipMemberBytes whole = startOnly(zip, limit);
+            EXPECT_EQ(whole.fault, ArchiveFault::None) << stored << ' ' << limit;
+            EXPECT_EQ(whole.bytes, kText) << stored << ' ' << limit;
+        }
+        EXPECT_EQ(startOnly(zip, 7).bytes, kText.substr(0, 7)) << stored;
+    }
 }
 
 TEST(BrokenZips, EachLieIsFoundAndNamed) {
@@ -145,6 +167,19 @@
     EXPECT_EQ(faultOf("plain text, not a zip"), ArchiveFault::NotAnArchive);
 }
 
+// The CRC-32 is of the whole member, so its start is given unchecked; a method that cannot be
+// read is still named.
+TEST(BrokenZips, StartIsUncheckedButMustBeReadable) {
+    ZipEntry crc{"a.txt", kText};
+    crc.recordedCrc32 = 1;
+    const files::ZipMemberBytes start = startOnly(MakeZip({crc}), 7);
+    EXPECT_EQ(start.fault, ArchiveFault::None);
+    EXPECT_EQ(start.bytes, kText.substr(0, 7));
+    ZipEntry lzma{"a.txt", kText};
+    lzma.method = 14;
+    EXPECT_EQ(startOnly(MakeZip({lzma}), 7).fault, ArchiveFault::UnsupportedMethod);
+}
+
 // A comment may hold the end record's signature: the end record is the one whose comment reaches
 // exactly or within the end.
 TEST(BrokenZips, CommentHoldingTheSignature) {
@@ -187,6 +222,24 @@
     EXPECT_EQ(files::ListZipTexts(images, pump).error.archiveFault, ArchiveFault::NoTextMember);
 }
 
+TEST(ZipSources, StartsOfMembersAndFilesForThePreview) {
+    TempDir dir;
+    const std::string path = dir.file("book.zip");
+    writeFile(path, MakeZip({{"a.txt", kText}, {"b/c.txt", "short"}}));
+    const std::string plain = dir.file("plain.txt");
+    writeFile(plain, kText);
+    for (const std::string& source : {engine::MemberSourcePath(path, "a.txt"), plain}) {
+        const engine::SourceBytes start = files::ReadSourceStart(source, 7);
+        EXPECT_TRUE(start.ok);
+        EXPECT_EQ(start.bytes, kText.substr(0, 7));
+    }
+    EXPECT_EQ(files::ReadSourceStart(engine::MemberSourcePath(path, "b/c.txt"), 7).bytes, "short");
+    const engine::SourceBytes gone =
+        files::ReadSourceStart(engine::MemberSourcePath(path, "x.txt"), 7);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error.archiveFault, ArchiveFault::MemberMissing);
+}
+
 // The zip is the file a member is read from, so it is the one no output may replace.
 TEST(ZipSources, TheZipIsTheSourceNoOutputReplaces) {
     TempDir dir;
